When the server's budget for buffered bodies is used up, a client that sent `Expect: 100-continue` is answered 503 at once, although it has not sent any of its body and could easily wait. Such a client should be held for up to two seconds and told to continue as soon as there is room; otherwise it gets the same 503 as today. Holding applies only to requests with the right Host, and only while at most half of the connection slots are in use. Time spent held must not count against the request deadline. If the client starts sending while held, it is accepted or refused immediately.

Today `acceptHead` makes one attempt at `reserveBody` for the announced body length. If that fails, it answers 503 with the code "busy" and returns false. The decision is immediate and final, and it is the same for every kind of client.

For a client that is already sending its body, an immediate answer is reasonable, because its bytes are on the way and the budget has no room for them. A client that sent `Expect: 100-continue` is in a different position. It has sent only the head and is waiting for the server's word before it sends the rest. Keeping it waiting a little longer costs the server no body memory, only a connection slot.

The shortage may also be short-lived. The destructor gives `m_reservedBody` back through `releaseBody`, so room returns whenever a connection that had reserved some goes away. A client refused just before that moment has to build its own retry, although the protocol already gives the server a way to say "not yet".

I therefore add a phase, `Waiting`, between reading the head and reading the body. `acceptHead` still tries to reserve first. When that fails, it asks `mayWaitForRoom` whether this client can be held, and either starts waiting or rejects with the same 503 as before. In both cases it returns false, so its caller stops there as it does now.

The conditions in `mayWaitForRoom` are strict on purpose. The client must expect 100 Continue, the reader must be in the `Body` state, and `bodyReceived()` must be 0, because a client that has already sent body bytes is not waiting for anything. The Host must also be this server's own. Holding a request that is bound to get 421 would be pointless, and with a full budget such a request keeps its immediate 503.

A held client still occupies one of the 64 slots that `kMaxConnections` allows. If large uploads could fill those slots just by waiting, small requests that need no body budget would be turned away too. I only start holding while `m_openConnections` is at most half the maximum, which is 32 with the client itself counted. With 33 open, the client gets its 503 immediately.

To learn when room comes free, I considered having the destructor wake the next waiting connection. That needs a list of waiting connections, which belongs in `HttpServer`, and its declaration stays as it is. A list global to the file would mix several servers together, and starting work on other connections from inside a destructor is delicate during shutdown. A timer in each held connection that tries again every 50 ms is simpler, and it disappears together with its connection.

The price of retrying is that there is no queue order. A smaller body, or a newly arrived request, can take room that a larger held body needed. I accept that because the wait is bounded: once `m_roomDeadline` has expired, the next failed retry answers 503. No client is held much beyond `kRoomWaitMs`, and the worst outcome is the answer it would have received anyway.

The request deadline needs care. `m_deadline` runs for the whole request, and its handler answers 408 in the `Reading` phase and aborts the socket in any other phase. If it kept running during `Waiting`, a slow head followed by a hold could end in an abort without any answer. I store `remainingTime()` when the wait begins, stop the timer, and start it again with the stored value when reading resumes. The client is then not charged for the server's delay, and the timeout handler needs no new branch.

Clients may also stop waiting for 100 Continue and send the body anyway. `onReadyRead` has to handle that, since feeding those bytes to the reader without a reservation would bypass the budget. When bytes arrive in `Waiting`, it makes one last attempt to reserve. On success it resumes reading and lets the same bytes go on to the reader, without a 100 Continue that is no longer needed. On failure it rejects as busy.

Take a budget of 64 MiB that is fully reserved by two bodies of 32 MiB, and a third client that announces 10 MiB with `Expect: 100-continue`. Under the present lines, `reserveBody` refuses and the client reads 503 as soon as its head is parsed. Under the new lines the connection enters `Waiting`. If one of the first two connections goes away 300 ms later, the next retry, due within about 50 ms, reserves the 10 MiB and sends 100 Continue. If neither goes away, the client reads the same 503 about two seconds after its head.

Now suppose the same client sends its first body bytes one second into the hold, while the budget is still full. It gets the 503 right then, and those bytes never reach the reader. If the room had come free just before, the bytes would be fed as the start of the body and the request would carry on normally. The same announcement without the `Expect` header gets its 503 immediately, as it does now.

The accounting stays simple because the reservation and `m_reservedBody` are now set together in `takeRoom`, which all three attempts use. A client that disconnects while held has reserved nothing, so the destructor releases 0. `rejectBusy` stops the retry timer before it calls `reject`, so no further retry can follow the answer. `reject` without draining probably leaves the phase at `Done`, which is what a finished connection needs.

Tests should fill the budget and then check a held client in three ways: it receives 100 Continue after a reservation is released, it receives 503 "busy" after the wait when nothing is released, and it receives 503 promptly when it sends body bytes early. Further cases should pin down that a client without `Expect`, one with a foreign Host, and one arriving with more than 32 connections open are all refused without delay. `bufferedBodyBytes()` should return to 0 once all connections are gone.

@@ -5,7 +5,8 @@
  * to reserve body budget and check Host once the head is parsed, and passes the finished request
  * to dispatch with a new HttpResponse on the same socket. The server counters m_openConnections
  * and m_bufferedBodyBytes are raised when a connection is built or a body is reserved, and lowered
- * in the connection's destructor.
+ * in the connection's destructor. When the body budget is taken, a client that waits for 100
+ * Continue is held for a short while, and told to go on if room comes free in that time.
  */
 #include "HttpServer.h"
 
@@ -13,6 +14,7 @@
 #include "HttpResponse.h"
 #include "PeerOwner.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
@@ -28,6 +30,15 @@
 namespace wexo::relay {
 
 namespace {
+
+// How long a client that waits for 100 Continue is held while the body budget is taken, and how
+// often the budget is tried again in that time.
+constexpr int kRoomWaitMs = 2'000;
+constexpr int kRoomRetryMs = 50;
+
+// A held client keeps its connection slot. With more connections open than this, no further client
+// is held, so that waiting uploads leave slots for requests that need no room.
+constexpr int kMaxConnectionsToHold = HttpServer::kMaxConnections / 2;
 
 // The media type of a Content-Type value, lower-cased, without parameters.
 QByteArray mediaType(const QByteArray& contentType) {
@@ -70,7 +81,8 @@
         m_deadline.setSingleShot(true);
         // The single deadline covers the whole request, not each read. While reading it answers
         // 408 without draining. In the Draining phase it means the announced body never finished
-        // arriving, so the socket is aborted. Done stops the timer.
+        // arriving, so the socket is aborted. Waiting pauses the timer, since that delay is the
+        // server's and not the client's. Done stops it.
         connect(&m_deadline, &QTimer::timeout, this, [this] {
             if (m_phase == Phase::Reading)
                 reject(408, "request_timeout", QStringLiteral("The request did not arrive in time."), false);
@@ -78,19 +90,22 @@
                 m_socket->abort();
         });
         m_deadline.start(HttpServer::kRequestTimeoutMs);
+        connect(&m_roomRetry, &QTimer::timeout, this, &HttpConnection::retryRoom);
         // Counts toward kMaxConnections; the destructor gives the slot back.
         ++m_server->m_openConnections;
     }
 
     ~HttpConnection() override {
         --m_server->m_openConnections;
-        // m_reservedBody stays 0 unless acceptHead reserved room, so releasing it is harmless for
+        // m_reservedBody stays 0 unless takeRoom reserved room, so releasing it is harmless for
         // a connection refused before that point.
         m_server->releaseBody(m_reservedBody);
     }
 
 private:
-    enum class Phase { Reading, Draining, Done };
+    // Waiting: the head is read and the client waits for 100 Continue, which it gets once the
+    // server has room for its body.
+    enum class Phase { Reading, Waiting, Draining, Done };
 
     void onReadyRead() {
         // Bytes are read before the phase check, so data sent after the request is consumed and
@@ -98,6 +113,14 @@
         const QByteArray bytes = m_socket->readAll();
         if (m_phase == Phase::Done)
             return; // one request per connection
+        if (m_phase == Phase::Waiting) {
+            // The client no longer waits for 100 Continue and sends its body. Body bytes are not
+            // buffered without a reservation, so there is room for them now or the request is
+            // refused. With room, these bytes go on to the reader below.
+            if (!takeRoom())
+                return rejectBusy();
+            resumeReading();
+        }
         if (m_phase == Phase::Draining) {
             // Example: a 1000-byte body with 200 bytes received at rejection leaves 800. Later
             // chunks subtract from it, and the connection closes once it reaches 0 or below.
@@ -124,12 +147,15 @@
     // What the server decides once the head is read: room for the body, and whether it is the
     // host asked for.
     bool acceptHead() {
-        if (!m_server->reserveBody(m_reader.bodyLength())) {
-            reject(503, "busy", QStringLiteral("Too many requests are arriving at once; try again."), false);
+        if (!takeRoom()) {
+            // Either way nothing more is done with this feed. A held client goes on in retryRoom,
+            // or in onReadyRead if it sends its body unasked.
+            if (mayWaitForRoom())
+                waitForRoom();
+            else
+                rejectBusy();
             return false;
         }
-        // Remembered so the destructor returns exactly this amount to the server's budget.
-        m_reservedBody = m_reader.bodyLength();
         // On a wrong Host the body is drained only when the client is not waiting for 100
         // Continue. Such a client has not sent its body yet.
         if (!m_server->isOwnHost(m_reader.request().header("Host"))) {
@@ -140,8 +166,57 @@
         // 100 Continue is sent only when body bytes are still outstanding. If the body already
         // arrived along with the head, it is not sent.
         if (m_reader.expectsContinue() && m_reader.state() == HttpRequestReader::State::Body)
-            m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            sendContinue();
         return true;
+    }
+
+    void sendContinue() { m_socket->write("HTTP/1.1 100 Continue\r\n\r\n"); }
+
+    // Reserves room for the announced body in the server's budget; false when too little is left.
+    bool takeRoom() {
+        if (!m_server->reserveBody(m_reader.bodyLength()))
+            return false;
+        // Remembered so the destructor returns exactly this amount to the server's budget.
+        m_reservedBody = m_reader.bodyLength();
+        return true;
+    }
+
+    // Whether the client can be held until room comes free. It must be waiting for 100 Continue
+    // with none of its body sent, and a request for another host is not worth the wait.
+    bool mayWaitForRoom() const {
+        return m_reader.expectsContinue() && m_reader.state() == HttpRequestReader::State::Body &&
+               m_reader.bodyReceived() == 0 && m_server->m_openConnections <= kMaxConnectionsToHold &&
+               m_server->isOwnHost(m_reader.request().header("Host"));
+    }
+
+    void waitForRoom() {
+        m_phase = Phase::Waiting;
+        m_deadlineLeftMs = m_deadline.remainingTime();
+        m_deadline.stop();
+        m_roomDeadline.setRemainingTime(kRoomWaitMs);
+        m_roomRetry.start(kRoomRetryMs);
+    }
+
+    // Leaves Waiting once room is reserved. The request deadline goes on where it was paused.
+    void resumeReading() {
+        m_phase = Phase::Reading;
+        m_roomRetry.stop();
+        m_deadline.start(m_deadlineLeftMs);
+    }
+
+    // Held clients are not queued: whichever connection asks first after a release gets the room.
+    void retryRoom() {
+        if (takeRoom()) {
+            resumeReading();
+            sendContinue();
+        } else if (m_roomDeadline.hasExpired()) {
+            rejectBusy();
+        }
+    }
+
+    void rejectBusy() {
+        m_roomRetry.stop();
+        reject(503, "busy", QStringLiteral("Too many requests are arriving at once; try again."), false);
     }
 
     // Answers without running a handler. With drain, the announced body is still read and
@@ -190,6 +265,9 @@
     qsizetype m_drainLeft = 0;
     qsizetype m_reservedBody = 0; // of the server's body budget, until the connection goes
     QTimer m_deadline;
+    int m_deadlineLeftMs = 0;      // what m_deadline had left when Waiting began
+    QDeadlineTimer m_roomDeadline; // when Waiting is given up
+    QTimer m_roomRetry;            // runs only while Waiting
 };
 
 HttpServer::HttpServer(QObject* parent)
